When a check fails while one of the pick dialogs in these tests is open, the keys that close the dialog are not sent. The test then waits for the harness watchdog, and later checks fail as a consequence. The editor's second opening does not even notice when the watchdog has to close it. Make every dialog run here send its closing keys whether or not a check inside it fails, and fail when the dialog never runs or the watchdog ends it. After a failed run, the test should stop there. Keep what the tests expect today.

These tests drive modal dialogs through `runNested()`. The first lambda blocks in the dialog's nested loop, and the second runs while the loop turns. Today the second lambda does two jobs: it checks the open dialog, and it sends the keys that close it. The trouble comes from mixing the two, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside the lambda, that function is the lambda itself.

The list part of the return test admits this in a comment: a failing check returns before the keys that close the dialog are sent. If `QVERIFY(lent->isVisible())` fails, neither `Key_Down` nor `Key_Return` reaches the list. The dialog stays open until the harness watchdog ends it, which by default takes 30000 milliseconds and gives the result -1000. One wrong label then costs half a minute and hides behind a second failure about `picked`.

The tree part avoids this for one check only. It records `stillOpen` inside the loop and verifies it afterwards, and its comment gives the need to close with F1 as the reason. The title comparison a few lines further down in the same lambda is still made directly, so a wrong title skips F1 all the same. The editor test does the same: it records `shown`, but compares the dialog title before the row is moved and the key is pressed.

Take the accepted row of the editor test and suppose the dialog shows a wrong title. Under the present lines, `shown` is true, the title comparison fails, and the lambda returns. Row 3 is never made current and F1 is never pressed. After the watchdog has ended the dialog, `QVERIFY(shown)` passes and the check on `watchdogFired()` fails, so the report holds a second failure that is only a consequence of the first.

There is also a gap in the other direction. The second opening in the editor test sets `shown` before it presses F2, and afterwards verifies only `shown`. If F2 no longer closed the dialog on a second opening, the watchdog would end it, `shown` would still be true, and nothing after that run would fail. The size test has no explicit watchdog check either, although there the comparison of `result` with 0 would at least catch the value -1000.

Recording every value in a flag and checking it after the run would solve the first problem, and the code already leans that way. I don't want to extend it, because each check would need a variable, a default and a second statement far from the place where the value is read. It also fits the label test badly: there the checks alternate with `setDialogViewLabel()`, and whether the first label is gone has to be seen right after the replacement.

So I separate the two jobs. A private helper in the test class, `runDialog()`, takes three functions: one that starts the dialog, one that checks it, and one that closes it. Inside the nested loop it calls the second and then the third. A failed macro in the checking function returns from that function only, so the closing function still runs. The harness already takes `std::function` arguments for the same purpose, so the helper needs no new kind of machinery. It is an ordinary private member and not a slot, so QtTest does not pick it up as a test function.

Taking out the flags must not weaken anything. `shown` also proves that the lambda ran at all, since it starts out false. If the check becomes a direct `QVERIFY` inside the checking function, a dialog that never opens could leave that check unexecuted. The helper therefore keeps its own `entered` flag and fails when the nested loop never reached the checks. After that it verifies that the watchdog did not fire. With both in one place, the separate watchdog checks after the runs become redundant, and the second editor opening and the size test gain one.

The helper returns nothing, because the macros need a void function in order to return from it. The results of `popup()` are instead assigned by the starting lambda to a variable of the test. That variable starts as `UiHarness::WatchdogResult`, not 0, because the size test expects exactly 0 for a cancelled popup. With a default of 0, that comparison could pass without any popup having returned.

A failure inside the helper or inside a checking lambda does not end the test function itself. After each run that is followed by further checks, the test therefore asks `QTest::currentTestFailed()` and returns if it is true. In the wrong-title example, the title comparison now fails, the closing function still makes row 3 current and presses F1, the dialog ends normally, and the test returns with that one failure. The second opening needs no such test, because nothing follows it.

When everything works, the sequence of events is the same as today. In the list case, the label is checked and the window rendered, then Down moves from row 1 to row 2 and Return accepts with 1. In the editor, the title is read before the row moves, and F1 or F2 follows the move. I put `setCurrentIndex()` in the closing function along with the key, because it belongs to the user's answer and not to the checks.

The tree needs a little care. Pressing Return there is part of what is checked, because the dialog must still be on top afterwards, so it stays in the checking function, followed directly by the comparison of `topDialog()` with the tree. F1 goes into the closing function. The comment that explains why the flag is read late no longer holds and goes away with the flag. The result is still compared with 1.

One wait remains, and it is the right one. If the closing keys themselves no longer work, for example if Return stops accepting the list, the dialog stays open until the watchdog ends it. That is the case the watchdog exists for, and the helper then names it in the failure message. The location printed for that message is the helper's and not the caller's, but QtTest also reports the test function and the data row, which narrows it down to at most two runs.

No new test function is needed, since the existing ones already cover the dialogs. What has to hold is that each value compared today is still compared: height 66 and the width, `picked` and row 2, the tree's result and title, the signal counts for both editor rows, and the fate of the two labels. A useful check by hand is to put a wrong title into the editor comparison for a moment and see that the test fails at once, without waiting for the watchdog.

@@ -52,6 +52,27 @@
     Q_OBJECT
 
 private:
+    // Runs start, which has to open a dialog, and calls checks and then close from inside the
+    // dialog's nested loop. QVERIFY and QCOMPARE return from the function they stand in, so a
+    // failure in checks skips the rest of checks but not close: the dialog still gets its closing
+    // keys and does not wait for the watchdog.
+    //
+    // A failure in here or in checks does not end the test function itself. A caller with more to
+    // check afterwards asks QTest::currentTestFailed() first.
+    void runDialog(const std::function<void()>& start, const std::function<void()>& checks,
+                   const std::function<void()>& close)
+    {
+        // Without this, a dialog that never opens would pass with its checks not run.
+        bool entered = false;
+        m_ui->runNested([&] { start(); return 0; }, [&] {
+            entered = true;
+            checks();
+            close();
+        });
+        QVERIFY2(entered, "The dialog's nested loop never ran");
+        QVERIFY2(!m_ui->watchdogFired(), "The watchdog had to end the dialog");
+    }
+
     QScopedPointer<UiHarness> m_ui;
 
 private slots:
@@ -80,12 +101,16 @@
         dialog.view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         dialog.layout()->setContentsMargins(0, 0, 0, 0);
         QSize size;
-        // The first lambda blocks in the dialog's nested loop and the second runs while it is
-        // open. The size is therefore read there, and F2 ends the popup with 0.
-        const int result = m_ui->runNested([&] { return dialog.popup(); }, [&] {
-            size = dialog.size();
-            m_ui->press(Qt::Key_F2);
-        });
+        // Not 0, which is the result expected below.
+        int result = UiHarness::WatchdogResult;
+        // The first lambda blocks in the dialog's nested loop and the other two run while it is
+        // open. The size is therefore read in the second, and F2 in the third ends the popup
+        // with 0.
+        runDialog([&] { result = dialog.popup(); },
+                  [&] { size = dialog.size(); },
+                  [&] { m_ui->press(Qt::Key_F2); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result, 0);
         // Three rows of 20 pixels account for 60 of the 66; the other 6 do not come from the rows.
         QCOMPARE(size.height(), 66);
@@ -119,15 +144,17 @@
         lent->setParent(&owner);
         list.setLabel(lent);
         list.view()->setCurrentIndex(model.index(1, 0));
-        const int picked = m_ui->runNested([&] { return list.popup(); }, [&] {
-            // A failing check here returns from the lambda only, before the keys that close the
-            // dialog are sent.
+        int picked = UiHarness::WatchdogResult;
+        runDialog([&] { picked = list.popup(); }, [&] {
             QVERIFY(lent->isVisible());
             m_ui->render(QStringLiteral("pick/list"));
+        }, [&] {
             // Down moves from row 1 to row 2, and Return then accepts with result 1 without F1.
             QTest::keyClick(list.view(), Qt::Key_Down);
             QTest::keyClick(list.view(), Qt::Key_Return);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(picked, 1);
         QCOMPARE(list.view()->currentIndex().row(), 2);
         // The lent label is back with its owner, hidden.
@@ -137,20 +164,18 @@
         Tessary::TreeViewDialog tree(Tessary::Dialog::AcceptCancel);
         tree.view()->setModel(&model);
         tree.view()->setCurrentIndex(model.index(0, 0));
-        // Recorded inside the loop and checked after it, since the dialog has to be closed by F1
-        // before the test can go on.
-        bool stillOpen = false;
-        const int treeResult = m_ui->runNested([&] { return tree.popup(); }, [&] {
+        int treeResult = UiHarness::WatchdogResult;
+        runDialog([&] { treeResult = tree.popup(); }, [&] {
+            // Unlike in the list, Return leaves the dialog on top.
             QTest::keyClick(tree.view(), Qt::Key_Return);
-            stillOpen = m_ui->controller()->topDialog() == &tree;
+            QVERIFY(m_ui->controller()->topDialog() == &tree);
             // No title was set on this dialog; the text is the model's header for column 0.
             QCOMPARE(tree.title(), QStringLiteral("Duration"));
             m_ui->render(QStringLiteral("pick/tree"));
-            m_ui->press(Qt::Key_F1);
-        });
-        QVERIFY(stillOpen);
+        }, [&] { m_ui->press(Qt::Key_F1); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(treeResult, 1);
-        QVERIFY(!m_ui->watchdogFired());
     }
 
     void editor_data()
@@ -176,18 +201,18 @@
         QCOMPARE(editor.dialogTitleColumn(), -1);
         QSignalSpy current(&editor, SIGNAL(currentCommitted(QModelIndex)));
         QSignalSpy selection(&editor, SIGNAL(selectionCommitted(QItemSelection)));
-        bool shown = false;
-        m_ui->runNested([&] { editor.open(); return 0; }, [&] {
-            shown = editor.view()->isVisible();
+        runDialog([&] { editor.open(); }, [&] {
+            QVERIFY(editor.view()->isVisible());
             QCOMPARE(editor.dialog()->title(), QStringLiteral("Duration"));
+        }, [&] {
             // This moves the current row in the editor's view only. Accepting carries row 3 over
             // to the source and emits each signal once; cancelling leaves the source on row 1 and
             // emits neither.
             editor.view()->setCurrentIndex(model.index(3, 0));
             m_ui->press(accept ? Qt::Key_F1 : Qt::Key_F2);
         });
-        QVERIFY(shown);
-        QVERIFY(!m_ui->watchdogFired());
+        if (QTest::currentTestFailed())
+            return;
         // The dialog is gone after closing but the editor's view is not, so the second opening
         // below can use it again.
         QVERIFY(!editor.dialog());
@@ -198,12 +223,9 @@
             QCOMPARE(current.first().first().toModelIndex(), model.index(3, 0));
 
         // A second opening shows the same view again.
-        shown = false;
-        m_ui->runNested([&] { editor.open(); return 0; }, [&] {
-            shown = editor.view()->isVisible();
-            m_ui->press(Qt::Key_F2);
-        });
-        QVERIFY(shown);
+        runDialog([&] { editor.open(); },
+                  [&] { QVERIFY(editor.view()->isVisible()); },
+                  [&] { m_ui->press(Qt::Key_F2); });
     }
 
     void labelReplacedWhileOpen()
@@ -218,14 +240,14 @@
         QPointer<QLabel> first = new QLabel(QStringLiteral("First"));
         editor.setDialogViewLabel(first);
         QPointer<QLabel> second = new QLabel(QStringLiteral("Second"));
-        m_ui->runNested([&] { editor.open(); return 0; }, [&] {
+        runDialog([&] { editor.open(); }, [&] {
             QCOMPARE(editor.dialog()->label(), first.data());
             editor.setDialogViewLabel(second);
             QVERIFY(!first);
             QCOMPARE(editor.dialog()->label(), second.data());
-            m_ui->press(Qt::Key_F2);
-        });
-        QVERIFY(!m_ui->watchdogFired());
+        }, [&] { m_ui->press(Qt::Key_F2); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(second);
         QCOMPARE(editor.dialogViewLabel(), second.data());
     }
